Some clients encode structured tool arguments twice. They send a list argument as a string holding the JSON text of an array, such as `"queues":"[\"1\",\"2\"]"`, or the whole arguments as a string holding the JSON text of an object. Report calls like that are refused today, although what the client meant is unambiguous. Please accept both forms in the report tools' argument decoding, with the same outcome as the plainly written value. A string that is not the JSON text of an array or object must still be an error, and text arguments such as `query` must stay exactly as sent.

The list branch of `decodeField` accepts one shape only. If the member value is not a JSON array, it records an error built from the field's key and the kind of the value, and returns with the field untouched. A string that holds the text of an array is just a string to that check. So `{"queues":"[\"1\",\"2\"]"}` gives the error `"queues" must be an array of strings, not a string`, and `Queues` stays as it was.

The same thing happens one level up. `decodeObject` parses `raw` with a fold depth of 0 and passes the result to `json::unfoldMembers`, which does nothing to a value that is not a folded object. When the whole arguments arrive as a JSON string, `doc` is a string value, no members are built, and no field can be filled. The call then probably fails on the check that the arguments are an object.

Both forms come from encoding a value twice, which is an easy mistake for a client that builds arguments from generated text. The report handler turns a decoding error into an invalid-parameters reply, so the client has to try again even though its meaning was clear. The raw text reaches the tool exactly as the client wrote it, so this decoder is the natural place to accept the form. If something in front of the handlers also checks arguments against the input schema, it would have to let these strings through; that still needs checking.

I want the rule to be narrow: a string stands for a container only when its entire text parses as one JSON value of the kind the place needs. A small helper, `embedded`, does this for both places. It takes the text, the wanted kind and a fold depth, and returns the parsed value, or nullopt when the text does not parse or has another kind. Returning nullopt rather than the parse error matters, because the caller then goes on with the original value and reports what it reports today.

The obvious alternative is to treat any string as a list of one item, or to split it at commas. I reject both, because they guess. With such a rule `"queues":"1,2"` could mean one queue or two, and a mistyped array would silently become a strange queue name. Under the narrow rule `"queues":"1"` parses as a number, not an array, so it still gives `"queues" must be an array of strings, not a string`. Looking only at the first character for a bracket would be no better, since the text still has to be parsed to know that it is complete.

In `decodeField`, I bind a reference `arr` to the embedded array if there is one and to `v` otherwise, and let the existing check and loop run on `arr`. For `{"queues":"[\"1\",\"2\"]"}` the list is then cleared and filled with `1` and `2`, as for the plain array. Because the loop is shared, the items of an embedded array are held to the same rules as any others. For `"[1]"` the complaint therefore concerns the item rather than the string, and the wrong element is left empty in place, as the function's comment describes for lists. That is a visible difference for input that fails either way, and it points closer to the real mistake.

String fields need the opposite guarantee. A `query` whose text happens to look like a JSON array is still a query, so within `decodeField` the helper is called only in the list branch, after string fields have returned. Elements of a list are not inspected for embedded JSON either. Each place undoes one level of encoding, which keeps the rule easy to state and avoids repeated parsing of nested strings.

The whole-arguments case has one trap: a folded value holds offsets into the source it was parsed from. Once `doc` is replaced by the embedded object, `json::unfoldMembers` must receive the decoded string and not the original `raw`. I move that text into a local `inner`, point `raw` at it, and only then replace `*doc`. `inner` lives in the function's scope, so the view stays valid while the members are built. The offsets are unaffected by moving the string.

The fold depths follow the present costs. The embedded object is parsed with depth 0, like `raw`, so unwanted members are still not built. The embedded array is parsed with depth 1, so its strings are built while any container among its items stays folded with its kind known, which is all the loop needs.

Tests should pin both accepted forms, including a string-encoded list inside a string-encoded object, and an embedded `"[]"` giving an empty list. They should also hold the limits: `"1"` and unfinished text such as `"[\"1\""` remain errors with today's wording for a list, and a bracketed `query` comes through unchanged. The header's description of decoding mentions neither form, so I put a comment at the `decodeArgs` definitions; the declaration's wording deserves a follow-up.

@@ -29,6 +29,18 @@
   return "a value";
 }
 
+// Some clients encode an array or an object twice: what arrives is a string
+// that holds its JSON text. Returns the value written in `s` when the whole
+// of `s` is one JSON value of the kind `want`, and nullopt for any other
+// text, so that the caller can treat the string as the string it is. Only
+// one level of encoding is undone. The spans in the result are offsets into
+// `s`; `foldDepth` is that of json::parse.
+std::optional<json::Value> embedded(std::string_view s, json::Kind want, int foldDepth) {
+  auto v = json::parse(s, foldDepth);
+  if (!v || v->kind != want) return std::nullopt;
+  return std::move(*v);
+}
+
 const FieldRef* match(std::initializer_list<FieldRef> fields, std::string_view key) {
   for (const FieldRef& f : fields)
     if (f.key == key) return &f;
@@ -38,7 +50,9 @@
 }
 
 // Fills one field from a member value. Null clears a list and leaves a
-// string as it is (a fresh record's string is empty anyway). On a type
+// string as it is (a fresh record's string is empty anyway). A list may also
+// come as a string that holds the JSON text of an array, and is then read as
+// that array; a string field is taken as sent, whatever its text. On a type
 // mismatch the field keeps its value, except that a list element of the
 // wrong type is left empty in place, and the first error is kept in `err`.
 void decodeField(const FieldRef& f, const json::Value& v, std::optional<base::Error>& err) {
@@ -56,14 +70,18 @@
       fail(base::cat(base::quote(f.key), " must be a string, not ", withArticle(v.kind)));
     return;
   }
-  if (!v.isArray()) {
-    fail(base::cat(base::quote(f.key), " must be an array of strings, not ", withArticle(v.kind)));
+  // As for a plain array, the items are built and nothing below them.
+  std::optional<json::Value> decoded;
+  if (v.isString()) decoded = embedded(v.text, json::Kind::Array, 1);
+  const json::Value& arr = decoded ? *decoded : v;
+  if (!arr.isArray()) {
+    fail(base::cat(base::quote(f.key), " must be an array of strings, not ", withArticle(arr.kind)));
     return;
   }
   f.list->clear();
-  f.list->reserve(v.items.size());
-  for (size_t i = 0; i < v.items.size(); ++i) {
-    const json::Value& item = v.items[i];
+  f.list->reserve(arr.items.size());
+  for (size_t i = 0; i < arr.items.size(); ++i) {
+    const json::Value& item = arr.items[i];
     if (item.isString()) {
       f.list->push_back(item.text);
       continue;
@@ -80,6 +98,17 @@
   // rest of what a client sends costs its bytes alone.
   auto doc = json::parse(raw, 0);
   if (!doc) return base::unexpected(doc.error());
+  // Arguments sent as a string holding the text of an object: go on with that
+  // object. Its spans are offsets into the decoded text, so `raw` must view
+  // that text from here on.
+  std::string inner;
+  if (doc->isString()) {
+    if (auto obj = embedded(doc->text, json::Kind::Object, 0)) {
+      inner = std::move(doc->text);
+      raw = inner;
+      *doc = std::move(*obj);
+    }
+  }
   json::unfoldMembers(
       raw, *doc, [&](std::string_view key) { return match(fields, key) != nullptr; }, 1);
   if (doc->isNull()) return {};
@@ -113,6 +142,9 @@
 
 }  // namespace
 
+// Beyond what a standard decoder takes, both forms accept arguments that a
+// client encoded twice: the whole object, or any of its lists, may be a
+// string that holds the JSON text of the object or array.
 base::Expected<void> decodeArgs(std::string_view raw, runReportInput& in) {
   return decodeObject(raw, {{"queues", nullptr, &in.Queues},
                             {"from", &in.From, nullptr},
